The spectrogram summary test only reads groups back through the `SummaryStore` object that has just built them. A summary cache file exists to be opened again later, and a store may also mirror its coarser levels in memory, yet neither way of reading is compared with a real pass. Please have the test check ranges read from a reopened file and from partly mirrored stores, bit for bit. Also check that a file built with one DC offset is refused for a summary with another, since showing stale columns would be a silent error. Failures should name the store involved.

The present loop runs over `inFile`, false and then true, and builds one store for each value: one in memory and one written to `s.nsum` under the summary's key. In both cases `build` puts the store into the summary, streams the whole source through it and calls `finish()`. The ranges are then put together from that same object. The file case therefore checks writing, and reading by the store that wrote the file, but it stops there.

What is missing is the situation a cache file is meant for. In that situation the writing store is gone, and `SummaryFileReader::open` checks the file against a key and a layout. A new `SummaryStore` is then constructed around the reader. This is a different constructor from the one the test uses, so a fault there could leave this test passing while every later use of the cache gives wrong columns or none.

The second gap is `mirrorBytes`. The last sections that fit in that many bytes are kept in memory and read from there, while the others come from the file. The present file store leaves the argument at its default of 0, so the mixed case is not exercised. It deserves a comparison because one summary then reads different levels from different places, and a mix-up of sections would show up as wrong pooled values rather than as an error.

I want these cases in the existing loop instead of a separate test with its own ranges. The loop already compares the columns and `maxValue` with `memcmp` against a fresh `SpectrogramStream`, and that is exactly the property each kind of store has to keep. A second table of ranges would have to be maintained beside the first and would probably drift from it. The boolean becomes a small table of named cases: `memory`, `file`, `mirrored`, `reopened` and `reopened mirrored`. Each entry says whether the store is in a file, whether that file is opened again, and how much is mirrored.

For the mirror size I need an amount that splits the ladder whatever a record's exact size is. The groups are 8, 32, 128 and so on, so each level holds about a quarter of the records of the one before, and all the coarser levels together take less than the finest. One byte less than the finest section therefore has room for every coarser level but not for the finest. With 18,747 time columns, the finest level has 2,344 groups of 8 and the next has 586 groups of 32, so the margin is wide. A fixed byte count would also work, but it would hide this reason and could stop splitting the ladder if the record size changed.

For the reopened cases, the store that built the file has to be released first. Today the loop's local `store` keeps a reference after `build` returns, so replacing the summary's store would not destroy the builder. Passing the new store straight into `build` leaves the summary as its owner, and `setStore(nullptr)` then drops it before the file is opened. This order shows that the finished file outlives its writer. Each case also gets its own file name, so no case can read a file that an earlier one left behind.

Opening can fail by returning null, and the store can be unusable after construction if its check of the file fails. The helper returns null when the reader is refused, and the loop asserts both that a store came back and that it is `ready()`. Without those assertions a refused file would only surface later as a null store being used, or as an empty result with no hint of the cause. After the ranges, each store must also report that it is not `damaged()`, because reading an intact file should not mark it as broken.

Take the `reopened mirrored` case. The present lines have no counterpart to it: with `inFile` true, every read goes through the store that wrote `s.nsum`, with nothing mirrored. With the new lines, `reopened mirrored.nsum` is written and its builder destroyed, and the file is opened again under the same key and layout. The finest level, groups of 8, is then read from the file and the coarser levels from memory. The expected columns are still those of the fresh pass.

Refusal needs a test of its own, because it concerns the key and not the ranges. The offset is the best thing to vary: it changes magnitudes but not the number or size of the records, so the layout cannot give the mismatch away. A file built with the offset 0.25, -0.5 must open for its own summary. It must be refused for 0.5, -0.5, for 0.25, 0.5, and for no offset at all. I assert that the layouts are equal before each refusal, so the test cannot pass merely because the sections differ.

This relies on `key()` naming the offset. Its declared purpose is to give what the summary depends on as text, and the offset is taken out of the samples before pooling, so it belongs there. Opening the file with the right key first matters as well: otherwise a file that was never written would make every refusal look correct.

With five kinds of store, the suffix that chooses between " file" and " memory" no longer says enough, and it appears on just one of the comparisons there. A `SCOPED_TRACE` with the case's name covers every check in the loop body, including the new ones on reopening, so that message only needs the range. The extra cost is three more builds and their comparison passes over 300,000 samples, plus one build for the refusal test, which is modest for what they pin down.

@@ -1,5 +1,6 @@
 // The spectrogram put together from the pooled groups kept for the whole
-// recording: the columns a pass over the range gives, bit for bit.
+// recording, in memory or in a cache file, newly written or opened again: the
+// columns a pass over the range gives, bit for bit.
 
 #include "io/SampleSource.h"
 #include "plotdata/SpectrogramSummary.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,17 @@
     ASSERT_TRUE(summary.store()->finish());
 }
 
+// A store over the finished file at `path`, as a later session opens it; null
+// when the file is not one of this summary.
+std::shared_ptr<SummaryStore> reopen(const SpectrogramSummary& summary, const std::string& path,
+                                     uint64_t mirrorBytes)
+{
+    std::unique_ptr<SummaryFileReader> reader = SummaryFileReader::open(path, summary.key(), summary.layout());
+    if (!reader)
+        return nullptr;
+    return std::make_shared<SummaryStore>(summary.layout(), std::move(reader), mirrorBytes, path);
+}
+
 } // namespace
 
 TEST(SpectrogramSummary, RangesPutTogetherAreTheirPasses)
@@ -51,12 +64,36 @@
     // 18,747 time columns of 64 points, 16 apart; the ladder 8, 32, 128, ...
     SpectrogramSummary summary(count, rate, 6, 0.75, offset, 1 << 20);
     ASSERT_EQ(summary.poolings().front(), 8u);
+    // Room in memory for every level but the finest, which takes more than the
+    // coarser ones together.
+    const uint64_t coarser = summary.layout().front().bytes() - 1;
+    struct Keeping
+    {
+        const char* name;
+        bool inFile, reopened;
+        uint64_t mirrorBytes;
+    };
+    const Keeping keepings[] = {
+        {"memory", false, false, 0},
+        {"file", true, false, 0},
+        {"mirrored", true, false, coarser},
+        {"reopened", true, true, 0},
+        {"reopened mirrored", true, true, coarser},
+    };
     TemporaryFolder folder;
-    for (bool inFile : {false, true}) {
-        std::shared_ptr<SummaryStore> store =
-            inFile ? std::make_shared<SummaryStore>(summary.layout(), folder.file("s.nsum"), summary.key())
-                   : std::make_shared<SummaryStore>(summary.layout());
-        build(summary, *source, store);
+    for (const Keeping& k : keepings) {
+        SCOPED_TRACE(k.name);
+        const std::string path = folder.file(std::string(k.name) + ".nsum");
+        build(summary, *source,
+              k.inFile ? std::make_shared<SummaryStore>(summary.layout(), path, summary.key(), k.mirrorBytes)
+                       : std::make_shared<SummaryStore>(summary.layout()));
+        if (k.reopened) {
+            // Only the file is left of the store that built it.
+            summary.setStore(nullptr);
+            summary.setStore(reopen(summary, path, k.mirrorBytes));
+            ASSERT_TRUE(summary.store() != nullptr);
+            ASSERT_TRUE(summary.store()->ready());
+        }
         struct Row
         {
             uint64_t first, length, maxColumns;
@@ -92,8 +129,26 @@
             EXPECT_EQ(std::memcmp(got->columns.column(0), want.columns.column(0),
                                   want.columns.size() * 64 * sizeof(double)),
                       0)
-                << r.first << " " << r.maxColumns << (inFile ? " file" : " memory");
+                << r.first << " " << r.maxColumns;
             EXPECT_EQ(std::memcmp(&got->maxValue, &want.maxValue, sizeof(double)), 0);
         }
+        EXPECT_FALSE(summary.store()->damaged());
     }
 }
+
+TEST(SpectrogramSummary, FileOfAnotherOffsetIsRefused)
+{
+    const size_t count = 300000;
+    SpectrogramSummary summary(count, rate, 6, 0.75, DcOffset{0.25, -0.5, true}, 1 << 20);
+    TemporaryFolder folder;
+    const std::string path = folder.file("s.nsum");
+    build(summary, *noiseWithBurst(count),
+          std::make_shared<SummaryStore>(summary.layout(), path, summary.key()));
+    ASSERT_TRUE(reopen(summary, path, 0) != nullptr);
+    for (const DcOffset& other : {DcOffset{0.5, -0.5, true}, DcOffset{0.25, 0.5, true}, DcOffset{}}) {
+        const SpectrogramSummary another(count, rate, 6, 0.75, other, 1 << 20);
+        // The same sections: only the key tells the two apart.
+        ASSERT_TRUE(another.layout() == summary.layout());
+        EXPECT_TRUE(reopen(another, path, 0) == nullptr) << other.i << " " << other.q;
+    }
+}
